The item card workbook shows its amounts as bare numbers: a quantity of 10 reads 10 and a debit of 1234567.5 reads 1234567.5, while the status line prints the same kinds of figures with thousands separators and fixed decimals. Its last four columns also have no width of their own, so a long business unit name is cut off or spills over. The workbook should show quantities with three decimals and prices and values with two, as the status line does, with columns wide enough for amounts in the millions. The stored cell values and column order must stay as they are.

The workbook and the status line describe the same card but present its numbers differently. `cardStatusText` formats quantities with `#,##0.000` and the price and values with `#,##0.00`. `writeCardRow` hands the sheet plain doubles, and `writeWorkbook` sets only widths and titles around them, with no number format. The spreadsheet therefore falls back to its general format, and a column of amounts ends up with a different number of decimals from one row to the next.

The layout has a second gap. `writeWorkbook` writes twenty titles into row 6, but its width loop stops at sixteen. The columns for the price with VAT, the VAT rate, the business unit and the unit's name are left at the default width. That matters most for the last one, titled "Деловна единица", because it holds a name, just like the partner column, which gets a width of 25.

Both gaps come from the same arrangement. Widths and titles sit in two separate arrays of different lengths, each walked by a loop with its own literal bound, so nothing draws attention to the four missing widths. A third parallel array for formats would make this worse. I prefer one table, `kCardColumns`, in which each entry carries the title, the width and an optional mask. `writeWorkbook` then walks that table for the widths and formats and again for the titles, and a column cannot have a title without a width.

The two masks become named constants used by both the table and `cardStatusText`. The status text does not change, since the strings are the same characters as before. The gain is that a later change to the decimals reaches the status line and the workbook together. A number mask of this form is also a valid Excel format code; the office header gives `#,##0.00` as its own example of one.

I considered setting the format inside `writeCardRow`, next to the values, and decided against it. That function takes a starting column and also serves other exports, one of which starts at column 4 and leaves out the VAT rate, so their appearance would change too. It would also give many cells a style of their own, while the sheet class is designed on the assumption that few cells have one. `columnStyle` needs one setting per column and affects only the sheet that `writeWorkbook` fills. In `writeCardRow` itself only the comment changes, because it should now point at the table that its order has to match.

Take a row with 10 in, a price of 12.3456 and a debit of 1234567.5. Today the general format shows 10, 12.3456 and 1234567.5. With the masks the cells show 10.000, 12.35 and 1,234,567.50, with whatever separators the reader's locale uses. The price cell still contains 12.3456, because a number format only affects display, so formulas built on the sheet calculate with the same figures as before.

Fixed decimals have a side effect on width. With the general format a spreadsheet can shorten a number that does not fit, but with a fixed format it fills the cell with hash signs instead. The text 1,234,567.50 is twelve characters long and would not fit in the present width of 10. I therefore widen the quantity and value columns to 14 and the two price columns to 12. The other columns among the first sixteen keep their widths, and the four that had none get 12, 6, 8 and 25.

A column style also reaches the header rows, so I checked what sits there. The period dates in row 4 are in columns 3 and 4, and the masked columns are 9 to 15 and 17, so the dates keep their date format. The titles in row 6 are text, which a numeric mask does not alter. Row 6 also has a bold row style; row and column styles are probably combined field by field when the file is written, so bold titles and formatted amounts should not interfere with each other.

Some columns deliberately stay without a mask. The partner number is an identifier and must not gain separators or decimals, and the lot is text. The VAT rate is probably written as text already, which still has to be checked, but a numeric mask would do nothing for it in that case. A null mask in the table marks these columns, and the loop leaves their style alone.

A test should fill a sheet through `writeWorkbook` and read `columnStyle` back: three decimals on columns 9 to 11, two on 12 to 15 and on 17, and an empty format on columns 4, 6, 16 and 18. It should also confirm that a price of 12.3456 is still stored unrounded and that the twenty titles in row 6 keep their order. The widths have no getter on `Sheet`, so they are best checked by opening a saved workbook.

@@ -20,6 +20,47 @@
 
 using core::Currency;
 using data::F;
+
+namespace {
+
+// The number masks of the card, shared by the status text and the workbook. They are valid both
+// for core::formatFloat() and as Excel format codes.
+constexpr char kQuantityMask[] = "#,##0.000";
+constexpr char kAmountMask[] = "#,##0.00";
+
+// One column of the card workbook. Columns without a mask hold text, dates or plain numbers.
+struct CardColumn {
+    const char* title;
+    double width;
+    const char* mask;
+};
+
+// In the order in which writeCardRow() writes a row with the VAT rate. The masked columns are wide
+// because a spreadsheet shows #### for a fixed format that does not fit.
+constexpr CardColumn kCardColumns[] = {
+    {"Дата", 12, nullptr},
+    {"Документ", 20, nullptr},
+    {"Број", 10, nullptr},
+    {"Кн.Налог", 10, nullptr},
+    {"Од-Во", 8, nullptr},
+    {"Ф#", 6, nullptr},
+    {"Фирма", 25, nullptr},
+    {"Раб.Налог", 10, nullptr},
+    {"Влез", 14, kQuantityMask},
+    {"Излез", 14, kQuantityMask},
+    {"Состојба", 14, kQuantityMask},
+    {"Цена", 12, kAmountMask},
+    {"Долгува", 14, kAmountMask},
+    {"Побарува", 14, kAmountMask},
+    {"Салдо", 14, kAmountMask},
+    {"Лот", 10, nullptr},
+    {"цена со ддв", 12, kAmountMask},
+    {"ддв", 6, nullptr},
+    {"д.ед.", 8, nullptr},
+    {"Деловна единица", 25, nullptr},
+};
+
+} // namespace
 
 // A value left on a zero quantity would divide by zero, so such a card reports price 0. With 10
 // in, 4 out, 600 debit and 240 credit the price is 360 / 6 = 60.
@@ -52,8 +93,8 @@
 // derived from `t` here, so the text agrees with the totals passed in.
 QString cardStatusText(const QString& mag, const QString& itemno, const CardTotals& t)
 {
-    auto q = [](Currency v) { return core::formatFloat(QStringLiteral("#,##0.000"), v); };
-    auto a = [](Currency v) { return core::formatFloat(QStringLiteral("#,##0.00"), v); };
+    auto q = [](Currency v) { return core::formatFloat(QString::fromLatin1(kQuantityMask), v); };
+    auto a = [](Currency v) { return core::formatFloat(QString::fromLatin1(kAmountMask), v); };
     return QStringLiteral("Вкупно за картица:    ") + mag + QStringLiteral("    ") + itemno
            + QStringLiteral("                  Влез: ") + q(t.vlez) + QStringLiteral("    Излез: ") + q(t.izlez)
            + QStringLiteral("     Состојба: ") + q(t.kolicina()) + QStringLiteral("       Цена: ") + a(t.cena())
@@ -225,7 +266,7 @@
 int writeCardRow(office::Sheet& sheet, int row, int col, const CardLine& l, Currency kolicina, Currency saldo,
                  bool vatRate)
 {
-    // The order here is the column order and must match the titles in writeWorkbook().
+    // The order here is the column order and must match kCardColumns.
     const QVariant values[] = {l.data, l.dok_opis, l.cbroj, l.nalog, l.mag2, l.firma, l.fir_ime, l.orderno,
                                l.vlez.toDouble(), l.izlez.toDouble(), kolicina.toDouble(), l.cena.toDouble(),
                                l.dolguva.toDouble(), l.pobaruva.toDouble(), saldo.toDouble(), l.lot, l.cena2.toDouble()};
@@ -245,9 +286,14 @@
 void StockCard::writeWorkbook(office::Sheet& sheet, const QString& warehouseName, const QString& itemName,
                               const std::function<QString(const QString&)>& translate)
 {
-    const double widths[] = {12, 20, 10, 10, 8, 6, 25, 10, 10, 10, 10, 10, 10, 10, 10, 10};
-    for (int c = 0; c < 16; ++c)
-        sheet.setColumnWidth(c + 1, widths[c]);
+    // The masks only change how the amounts are shown; the cells keep all their decimals. The
+    // dates of the header stand in columns without a mask.
+    int column = 0;
+    for (const CardColumn& c : kCardColumns) {
+        sheet.setColumnWidth(++column, c.width);
+        if (c.mask)
+            sheet.columnStyle(column).numberFormat = QString::fromLatin1(c.mask);
+    }
     sheet.setValue(1, 1, translate(QStringLiteral("Материјална картица ")));
     sheet.style(1, 1).bold = true;
     sheet.setValue(2, 1, translate(QStringLiteral("Магацин")));
@@ -258,11 +304,9 @@
     sheet.setValue(3, 3, itemName);
     sheet.setValue(4, 3, d1());
     sheet.setValue(4, 4, d2());
-    const char* titles[] = {"Дата", "Документ", "Број", "Кн.Налог", "Од-Во", "Ф#", "Фирма", "Раб.Налог", "Влез", "Излез",
-                            "Состојба", "Цена", "Долгува", "Побарува", "Салдо", "Лот", "цена со ддв", "ддв", "д.ед.",
-                            "Деловна единица"};
-    for (int c = 0; c < 20; ++c)
-        sheet.setValue(6, c + 1, translate(QString::fromUtf8(titles[c])));
+    column = 0;
+    for (const CardColumn& c : kCardColumns)
+        sheet.setValue(6, ++column, translate(QString::fromUtf8(c.title)));
     sheet.rowStyle(6).bold = true;
 
     data::Query& q = card();
